The print tests call the formatted printer through qn_printf and qn_cprintf, but never through the forms that take a va_list, qn_vprintf and qn_vcprintf. A mistake in how those two read their arguments would go unnoticed, although any caller with variable arguments of its own depends on them.

Please have the existing format expectations hold for the va_list forms too. Please also add cases where different kinds of argument follow one another in one call, including after a text, an interned name, a compressed message and a double, so that a conversion reading the wrong amount is caught.

The header declares four formatted printing functions: qn_printf and qn_vprintf for plain formats, and qn_cprintf and qn_vcprintf for compressed ones. The helper printf_text calls qn_printf with its argument pack, and the compressed format is tested by one direct call of qn_cprintf. The two va_list functions are public as well, yet these tests do not call them.

The tests cannot reach the va_list functions by accident, because a template parameter pack is not a va_list. The pack has to go through a function with C varargs, which calls va_start, passes the list on and calls va_end. That is also what a real caller does when it wraps the printer in a function with variable arguments, so a small forwarding function reproduces the intended use. I need two of them, since one format is a const char pointer and the other a qn_rom_error_text_t.

The cheapest way to get good coverage is to put the comparison inside printf_text. The helper keeps returning the text from qn_printf, so the expectations built on it stay as they are. Before it returns, it prints the same format and arguments through the forwarding function and expects the same text. Each call of printf_text then checks both entry points, and a later case gets the second check without extra work.

The alternative is a separate test that repeats a handful of formats with qn_vprintf. That would duplicate expected strings, and it would cover only the conversions someone remembers to copy. Comparing with qn_printf inside the helper has one weakness: if both functions are wrong in the same way, the comparison passes. The literal expected text in the calling test still catches that, because it is compared with the returned value.

qn_printf is probably a thin wrapper around qn_vprintf, in which case the comparison holds almost by construction today. I still want it, because the header offers both as separate functions and nothing there promises that one calls the other. The comparison states the contract, namely that the same format and arguments give the same text.

The arguments can safely be used twice. Each call expands the pack afresh, so the second print does not depend on a list that the first one has consumed. Inside the forwarding functions the list is read once, by qn_vprintf or qn_vcprintf, and is not touched afterwards except by va_end. The existing rule that callers pass the exact type a conversion reads matters just as much for the forwarded call, so its comment stays, with a sentence about the second print after it.

The second gap is in the argument lists themselves. Around the places I am changing, a call passes a single value, or a precision and its text, and then ends. If a conversion consumed too much or too little of the list, such a call could still print the right text, because nothing after it is read. A value placed behind the conversion exposes the mistake.

Take printf_text("%.*s|", -4, "abc"), which expects "|". It shows that a negative precision prints nothing, but it would also pass if the printer left the text pointer unread. With the format "%.*s|%d" and the arguments -4, "abc" and 7, the expected text is "|7". A printer that skipped the pointer would print the address of "abc" as a number instead of 7. The version with precision 2 and the unterminated array expects "xy|7" for the same reason, and a null text followed by another text and a number expects "(null)|abc|7".

Doubles deserve their own case, because the interpreter is built for 32-bit pointers and a double is wider than an int there. The present checks near the end of the float test, such as "%G" with 1e-5, pass the double alone. printf_text("%d|%f|%d", 7, 1.5, 8) should give "7|1.500000|8", and reading the double with the wrong width would spoil the final 8. A second case puts a text between two doubles. In the integer test, "%d%%|%d" with 50 and 7 should give "50%|7", which pins down that a literal percent sign takes no argument. Characters, bools, pointers and longs are mixed there too, and the interned-name test gets calls where %q is followed by another name or by a number.

For compressed formats I add a counterpart of printf_text that prints with qn_cprintf and compares the result with qn_vcprintf. The existing check with "str" becomes the first row of a small table, with the same expected text, "can't convert str to float". Another row passes a name of 30 characters, longer than the 25 characters of the message including its %s. The buffer that holds a decoded message is sized for the message alone, so this row would expose a printer that tried to expand the argument in that buffer. A null value should appear as "(null)" inside the sentence.

Two further cases belong in the same test. The message "complex divide by zero" used directly as a compressed format has no conversion, so it should print unchanged with no arguments at all. The format "%S: %d" with that message and 7 should give "complex divide by zero: 7", which shows that decoding a message argument leaves the rest of the list alone. I use only the two message texts this test already has, so the generated set of messages does not need to grow.

What else has to change is small. The va_list macros need cstdarg, which I include directly instead of relying on the printer's header to bring it in. The forwarding functions are ordinary functions and not templates, because va_start needs a real variable argument list. The program itself is untouched, and so is the meaning of the present expectations. On a mismatch, printf_text reports the format; the compressed helper leaves it out, because its format is a packed record and not readable text, but the failure still shows both printed texts.

@@ -1,6 +1,7 @@
 // Padded output, the formatted printer and the integer and float printers.
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 #include "py/errtext.h"
@@ -29,11 +30,43 @@
     return text;
 }
 
+// Only a function with C varargs can make the va_list that qn_vprintf reads. This one passes its
+// arguments on in the way a caller with variable arguments of its own does.
+int forward_vprintf(const qn_print_t *print, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int count = qn_vprintf(print, fmt, args);
+    va_end(args);
+    return count;
+}
+
+// The same for qn_vcprintf, whose format is a compressed message.
+int forward_vcprintf(const qn_print_t *print, qn_rom_error_text_t fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int count = qn_vcprintf(print, fmt, args);
+    va_end(args);
+    return count;
+}
+
 // The arguments go through C varargs, where float becomes double and nothing is converted to suit
 // the format. Callers must therefore pass the type a conversion reads, such as 7UL for %lu.
+// The text returned is that of qn_printf, and qn_vprintf has to print the same.
 template <typename... Args>
 std::string printf_text(const char *fmt, Args... args) {
-    return printed([&](const qn_print_t *print) { return qn_printf(print, fmt, args...); });
+    std::string text = printed([&](const qn_print_t *print) { return qn_printf(print, fmt, args...); });
+    std::string forwarded = printed([&](const qn_print_t *print) { return forward_vprintf(print, fmt, args...); });
+    EXPECT_EQ(forwarded, text) << fmt;
+    return text;
+}
+
+// The counterpart for a compressed format: qn_cprintf, compared with qn_vcprintf.
+template <typename... Args>
+std::string cprintf_text(qn_rom_error_text_t fmt, Args... args) {
+    std::string text = printed([&](const qn_print_t *print) { return qn_cprintf(print, fmt, args...); });
+    std::string forwarded = printed([&](const qn_print_t *print) { return forward_vcprintf(print, fmt, args...); });
+    EXPECT_EQ(forwarded, text);
+    return text;
 }
 
 class PrintTest : public QnTest {};
@@ -119,6 +152,10 @@
     // case even under %P.
     EXPECT_EQ(printf_text("%08p", (void *)16), "0x000010");
     EXPECT_EQ(printf_text("no conversions"), "no conversions");
+    // Each conversion uses up its own argument and no other; %% uses none.
+    EXPECT_EQ(printf_text("%d%%|%d", 50, 7), "50%|7");
+    EXPECT_EQ(printf_text("%c|%b|%x", 'A', 1, 255), "A|true|ff");
+    EXPECT_EQ(printf_text("%p|%5d|%lu", (void *)16, -42, 7UL), "0x10|  -42|7");
 }
 
 TEST_F(PrintTest, Texts) {
@@ -147,6 +184,11 @@
     // A negative precision passed through * counts as 0 and prints nothing, whereas the C
     // library's printf treats it as if it were omitted.
     EXPECT_EQ(printf_text("%.*s|", -4, "abc"), "|");
+    // The precision and the text are both used up, even when nothing is printed, so the number
+    // after them is still read correctly.
+    EXPECT_EQ(printf_text("%.*s|%d", 2, unterminated, 7), "xy|7");
+    EXPECT_EQ(printf_text("%.*s|%d", -4, "abc", 7), "|7");
+    EXPECT_EQ(printf_text("%s|%s|%d", (const char *)nullptr, "abc", 7), "(null)|abc|7");
 }
 
 TEST_F(PrintTest, InternedStrings) {
@@ -156,6 +198,9 @@
     EXPECT_EQ(printf_text("%q", (qstr)QN_QSTR___init__), "__init__");
     EXPECT_EQ(printf_text("%.4q", (qstr)QN_QSTR___init__), "__in");
     EXPECT_EQ(printf_text("%-10q|", (qstr)QN_QSTR___init__), "__init__  |");
+    // Other arguments may stand on either side of an interned string.
+    EXPECT_EQ(printf_text("%q.%q", (qstr)QN_QSTR___init__, (qstr)QN_QSTR___init__), "__init__.__init__");
+    EXPECT_EQ(printf_text("%s.%q|%d", "str", (qstr)QN_QSTR___init__, 7), "str.__init__|7");
 }
 
 TEST_F(PrintTest, CompressedMessages) {
@@ -166,9 +211,23 @@
     EXPECT_EQ(printf_text("%.7S", msg), "complex");
     EXPECT_EQ(printf_text("%25S", msg), "   complex divide by zero");
     // Here the compressed message is itself the format, and its %s is filled in after decoding.
-    EXPECT_EQ(printed([](const qn_print_t *print) {
-        return qn_cprintf(print, QN_ERROR_TEXT("can't convert %s to float"), "str");
-    }), "can't convert str to float");
+    qn_rom_error_text_t fmt = QN_ERROR_TEXT("can't convert %s to float");
+    struct {
+        const char *value;
+        const char *expected;
+    } cases[] = {
+        {"str", "can't convert str to float"},
+        // The decoded message has 25 characters, so this value alone is longer.
+        {"a name longer than the message", "can't convert a name longer than the message to float"},
+        {nullptr, "can't convert (null) to float"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(cprintf_text(fmt, c.value), c.expected);
+    }
+    // A message without conversions needs no arguments.
+    EXPECT_EQ(cprintf_text(msg), "complex divide by zero");
+    // Decoding a message argument leaves the arguments after it alone.
+    EXPECT_EQ(printf_text("%S: %d", msg, 7), "complex divide by zero: 7");
 }
 
 TEST_F(PrintTest, FloatConversions) {
@@ -182,6 +241,10 @@
     EXPECT_EQ(printf_text("%E", 1e20), "1.000000E+20");
     EXPECT_EQ(printf_text("%G", 1e-5), "1E-05");
     EXPECT_EQ(printf_text("%F", (double)INFINITY), "INF");
+    // A double is wider than an int or a pointer, so reading it with the wrong size would spoil the
+    // arguments that follow.
+    EXPECT_EQ(printf_text("%d|%f|%d", 7, 1.5, 8), "7|1.500000|8");
+    EXPECT_EQ(printf_text("%.1f|%s|%g", 1.5, "abc", 0.0001), "1.5|abc|0.0001");
 }
 
 TEST_F(PrintTest, IntegerObjects) {
